Dragging the gallery while a page turn is still animating misbehaves. The picture jumps back to where it was at the mouse press, and letting go between two pages can skip past the nearer one. Such a drag should continue smoothly and settle on an adjacent page.

mousePressEvent stores m_position in m_pressPosition but does not stop the animation, which stops only in mouseMoveEvent once dx reaches minimumDragDistance. In between, the pages keep moving, yet the first setPosition of the drag still starts from the stale m_pressPosition. Suppose the press comes at 2.1 on the way from 2 to 3, the animation reaches 2.5, and the pointer has then moved 10 pixels left. With a pageStride() of 800, the position today drops to 2.1125.

I take m_pressPosition at the moment m_dragging becomes true, which gives 2.5125 in that example. Stopping the animation on the press would also avoid the jump, but a plain click would then leave the pager stranded between two pages, because a release without a drag returns before animateTo. The assignment in mousePressEvent becomes redundant, since the release handler uses the value only after a drag, so it goes. The two stop() calls still run on every move, so a step started during a drag is still interrupted by the next move.

The release has a related fault: it turns to start plus or minus one, which assumes that the drag began on a whole page. A drag that begins at 2.4 and ends at 2.15 has start 2, m_current 2 and moved -0.25, so it goes to 1, although the user was only pulling page 2 back into view. Using the next whole position in the direction of the drag, floor or ceil of m_position, gives 2. Likewise, 2.6 dragged to 2.85 settles on 3 instead of 4.

Drags from a whole page keep their results: 3 to 3.25 still goes to 4, and 3 to 3.1 still returns to 3. The qBound is no longer needed, because setPosition clamps the position to the valid pages, and rounding a clamped position up or down stays within them. A test should press during a step, let the animation advance, and check that the first drag move continues from there. It should also check the 2.4 to 2.15 release.

@@ -245,8 +245,6 @@
         return QWidget::mousePressEvent(event);
     m_pressed = true;
     m_pressPos = event->position();
-    // The drag is measured from the position at the press.
-    m_pressPosition = m_position;
 }
 
 void PhotoPager::mouseMoveEvent(QMouseEvent *event)
@@ -254,10 +252,15 @@
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
     const qreal dx = event->position().x() - m_pressPos.x();
-    // Only horizontal movement counts toward the 10-pixel threshold.
-    if (!m_dragging && std::abs(dx) < minimumDragDistance)
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // Only horizontal movement counts toward the 10-pixel threshold.
+        if (std::abs(dx) < minimumDragDistance)
+            return;
+        m_dragging = true;
+        // An animation may have moved the pages since the press, so the drag is measured from where
+        // it takes hold of them.
+        m_pressPosition = m_position;
+    }
     // A drag takes over from any running animation or pending settle.
     m_animation->stop();
     m_settleTimer->stop();
@@ -277,10 +280,11 @@
     const int start = qRound(m_pressPosition);
     int target = m_current;
     const qreal moved = m_position - m_pressPosition;
-    // A drag that stays on its starting page but moves more than a fifth of a page still turns it:
-    // from 3, ending at 3.25 goes to 4, while ending at 3.1 springs back to 3.
+    // A drag that stays on its starting page but moves more than a fifth of a page goes on to the
+    // next whole page in its direction: from 3, ending at 3.25 goes to 4, while ending at 3.1
+    // springs back to 3. From 2.4, between two pages, ending at 2.15 goes to 2 and not to 1.
     if (target == start && std::abs(moved) > turnFraction)
-        target = qBound(0, start + (moved > 0 ? 1 : -1), qMax(0, count() - 1));
+        target = int(moved > 0 ? std::ceil(m_position) : std::floor(m_position));
     animateTo(target, settleMs);
 }
 
